When one of the wipe checks in the secret text tests fails, the report says very little. A missing wipe gives only "the buffer was not wiped", and a leftover byte shows up as a bare index compared with npos. The assignment and move tests each check several buffers, yet the failure points at the shared helper and not at the buffer concerned. A failed wipe check should say which buffer is meant in those two tests, what went wrong with it, and which wipes were recorded, so that a failure can be understood from the log alone. What the tests accept must stay the same.

All wipe checks here go through expectWiped, which looks the address up with wipeAt and then makes three assertions: a wipe was found, it covered at least length bytes, and its recorded bytes hold nothing but zeros. The conditions are right. The weakness is what they print when one of them does not hold.

The first cause is location. The assertions sit inside the helper, so gtest reports the helper's file and line for each of them. The test that assigns and clears calls the helper three times with the same expression, address and GetParam().size(), and the move test calls it four times. The test name therefore does not tell me whether the assignment from a string, the assignment from another secret or clear() left something behind.

The second cause is the content of the messages. Only ASSERT_NE carries any text, and that text is the fixed "the buffer was not wiped". It does not distinguish a program that wiped nothing at all from one that wiped a different buffer. Those two faults lead to different places: in the first case I look for a missing call to wipeText, and in the second for a wipe that comes after the string has already changed its buffer.

The leftover check is the hardest to read. Suppose the recorded buffer is the eight characters of "pin 4711" with the first seven overwritten and the final '1' still there. Today find_first_not_of returns 7, and gtest prints 7 against npos, which is 18446744073709551615 on a 64-bit platform. The reader has to work out that 7 is an offset. With the new message the same failure also says that the named buffer keeps a byte that is not zero at offset 7 of 8, and the list of wipes shows that entry as 8 bytes, 1 not zero.

A second example is the older secret in the move test, which is checked with a length of 41. If the recorded wipe covered only 15 bytes, EXPECT_GE prints 15 against 41 today and nothing else. In the new form the message adds that the older secret of the move's target was wiped over too few bytes, followed by the recorded wipes. If some other entry in that list has the expected length, the wrong buffer was probably wiped.

To name the buffer I give expectWiped a third parameter, what, with the default "the buffer". The alternative is SCOPED_TRACE at the call sites, but that needs an extra scope around each check, or else the traces pile up within one test body and a later failure shows all of them. A plain argument belongs to exactly one check. The default keeps two-argument calls valid, and it suits a test with a single wipe check, where the test name already identifies the buffer. Such a failure still starts with "the buffer was not wiped".

The recorded wipes come from a new helper, describeSeen, which lists them oldest first with address, length and number of nonzero bytes. I leave the bytes themselves out. They would be mostly unprintable zeros, and gtest already prints the parameter of a failing parameterized test. The list also marks the entry that the check looked at. This matters because a short text lives inside the object, so the same address can be wiped several times during one test, and matching hexadecimal numbers by eye would not show which of those entries was used.

One trap is the type of the address. Streaming a const char* prints it as a C string, which here would mean reading from a buffer that may already have been freed. The tests use the wipe observer precisely to avoid reading freed memory. Both places that print an address therefore cast it to const void*, and the comment above describeSeen says why, because the cast would otherwise look removable.

The cost on passing runs is small. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so describeSeen does not run for a check that holds. The mark compares element addresses, which is safe because nothing wipes a secret between the lookup and the message, so the recorded list does not grow in that time. When wipeAt finds no match, buffer is null, no entry is marked, and the message gives the address that was looked for. If the list is empty, it says "no wipes seen".

Next to the wipe checks in the two tests with several buffers there are three EXPECT_TRUE checks on empty(): for the cleared secret, for the source of the move construction and for the plain string that was taken over. On failure these print only that the value was false, so I add the number of bytes left. For a source that still held "pin 4711" the message would report 8 bytes left. The NOLINT comments on the uses after a move have to stay on the line where the moved-from object is first used, so I break those statements after the comment and not before it.

No condition changes. The helper still uses ASSERT_NE for the missing wipe, because the later assertions dereference buffer, and the length and zero checks keep their operands. The offset is stored in a local variable, left, so that the message can use the value being compared. The 0 passed for moved-from objects also stays: it asks for a wipe at that address that leaves only zeros, without fixing how many bytes it must cover.

The existing cases already pin down the behaviour that counts, and they should pass exactly as before. I could test the failure text itself with the macros in gtest's SPI header, but that would tie the tests to the wording of a message meant for people, so I leave it out. Apart from the helper, the file needs only two standard headers: algorithm for count_if and sstream for building the list.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,37 @@
     return nullptr;
 }
 
+// For a failed check: every wipe seen so far, oldest first, with its address, its length and the
+// number of bytes that are not zero; the entry `checked` (may be null) is marked. An address goes
+// out as a void pointer, since a stream would read a const char* as text, out of a buffer that may
+// be freed by then.
+std::string describeSeen(const SeenBuffer* checked) {
+    if (seen().empty()) return "no wipes seen";
+    std::ostringstream out;
+    out << "wipes seen, oldest first:";
+    for (const SeenBuffer& buffer : seen()) {
+        const auto left = std::count_if(buffer.bytes.begin(), buffer.bytes.end(),
+                                        [](char byte) { return byte != '\0'; });
+        out << "\n  " << static_cast<const void*>(buffer.address) << ": " << buffer.bytes.size()
+            << " bytes, " << left << " not zero";
+        if (&buffer == checked) out << " (the one checked)";
+    }
+    return out.str();
+}
+
 // The buffer at `address` was wiped over at least `length` bytes, and nothing but zeros is left.
-void expectWiped(const char* address, size_t length) {
+// `what` names the buffer in a failure; a test that checks several gives each its own name.
+void expectWiped(const char* address, size_t length, const std::string& what = "the buffer") {
     const SeenBuffer* buffer = wipeAt(address);
-    ASSERT_NE(buffer, nullptr) << "the buffer was not wiped";
-    EXPECT_GE(buffer->bytes.size(), length);
-    EXPECT_EQ(buffer->bytes.find_first_not_of('\0'), std::string::npos);
+    ASSERT_NE(buffer, nullptr) << what << " was not wiped: nothing seen at "
+                               << static_cast<const void*>(address) << "; "
+                               << describeSeen(buffer);
+    EXPECT_GE(buffer->bytes.size(), length)
+        << what << " was wiped over too few bytes; " << describeSeen(buffer);
+    const size_t left = buffer->bytes.find_first_not_of('\0');
+    EXPECT_EQ(left, std::string::npos)
+        << what << " keeps a byte that is not zero at offset " << left << " of "
+        << buffer->bytes.size() << "; " << describeSeen(buffer);
 }
 
 // A secret kept inside the object (short) and one on the heap (long).
@@ -69,42 +96,45 @@
     SecretText secret{std::string(GetParam())};
     const char* address = secret.c_str();
     secret = std::string("x");
-    expectWiped(address, GetParam().size());
+    expectWiped(address, GetParam().size(), "the secret replaced by a string");
     EXPECT_EQ(secret.str(), "x");
 
     const SecretText other{std::string(GetParam())};
     secret = other;
     address = secret.c_str();
     secret = SecretText{std::string("y")};
-    expectWiped(address, GetParam().size());
+    expectWiped(address, GetParam().size(), "the secret replaced by another secret");
     EXPECT_EQ(secret.str(), "y");
 
     secret = other;
     address = secret.c_str();
     secret.clear();
-    expectWiped(address, GetParam().size());
-    EXPECT_TRUE(secret.empty());
+    expectWiped(address, GetParam().size(), "the cleared secret");
+    EXPECT_TRUE(secret.empty()) << secret.size() << " bytes left in the cleared secret";
 }
 
 TEST_P(SecretTextTest, MovesLeaveNothingBehind) {
     SecretText source{std::string(GetParam())};
     SecretText moved{std::move(source)};
     EXPECT_EQ(moved.str(), GetParam());
-    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
-    expectWiped(source.c_str(), 0);
+    EXPECT_TRUE(source.empty())  // NOLINT(bugprone-use-after-move)
+        << source.size() << " bytes left in the source of the move construction";
+    expectWiped(source.c_str(), 0, "the source of the move construction");
 
     SecretText target{std::string("an older secret, long enough for the heap")};
     const char* older = target.c_str();
     target = std::move(moved);
     EXPECT_EQ(target.str(), GetParam());
-    expectWiped(older, 41);
-    expectWiped(moved.c_str(), 0);  // NOLINT(bugprone-use-after-move)
+    expectWiped(older, 41, "the older secret of the move's target");
+    expectWiped(moved.c_str(), 0,  // NOLINT(bugprone-use-after-move)
+                "the source of the move assignment");
 
     std::string plain = GetParam();
     const SecretText taken{std::move(plain)};
     EXPECT_EQ(taken.str(), GetParam());
-    EXPECT_TRUE(plain.empty());  // NOLINT(bugprone-use-after-move)
-    expectWiped(plain.data(), 0);
+    EXPECT_TRUE(plain.empty())  // NOLINT(bugprone-use-after-move)
+        << plain.size() << " bytes left in the string taken over";
+    expectWiped(plain.data(), 0, "the string taken over");
 }
 
 TEST_P(SecretTextTest, WipeTextReachesBeyondTheEndOfAShortenedText) {
